The conditional list tests resolve `_val_` as a number and nothing else, so a list prepared for a character value is not exercised, although character values are supported too. Please let the tests prepare a list for a text value of a given length, and cover what that allows. Conditions should compare the text, and an "into" value should be able to contain it. A list and its copy should be preparable for different value types, and a stored list should be usable for texts of different lengths after it is read back. Existing numeric tests must keep working unchanged.

The gap starts in `resolve_val`. When it meets a name node whose name is `_val_`, it calls `expr_make_current(node, -8)`, and -8 is the kind of a number. Its second parameter is unnamed and ignored, so a test that uses this resolver has no way to ask for anything else. Whatever list such a test prepares, its current value is a double.

The expression engine knows two types of current value. `expr_make_current` takes a negative length for a number, and otherwise the number of bytes of a text, in which case the row pointer given to `yolgetf` addresses those bytes. Translations of character values depend on that second form, so a mistake in it would pass these tests unnoticed.

The resolver signature already carries a `void* arg`, and `yolresf` passes its `resolver_arg` there. I use it for the option: a null argument means a number, as now, and a non-null argument points at an `int16_t` that holds the length of the text. The default matters because the numeric callers pass `nullptr`, and they must go on getting exactly the node they get today.

The alternative is a second resolver, for example one just for texts. It would repeat the comparison with `_val_` and the rule about leaving other names alone, and the two copies could drift apart. A static length would avoid the pointer, but it would outlive a test and need clearing in `SetUp`. The argument that the engine already hands over has neither drawback.

I write `kExprNumeric` in place of the literal -8 in the resolver, because the value now sits in a choice between a number and a length, and a bare -8 would look like an odd length there. The constant is -8, so the node does not change. The comment still has to say that this is the kind reported by the message about `_val_ * 2`, since that is why a reader would look the number up.

Reading a text result takes several steps: evaluate, check that a rule held, check that the record holds a text, and build a string from pointer and length. Each of the new tests needs this, so I put it into a static fixture helper, `translated`. It builds the string only if the type is `exprres::text`, so a wrong result gives a failed expectation and an empty string, not a read through a pointer that was never set.

The first new test prepares three rules for a text of 3 bytes. The first translates `'no'` to `'nein'`, the second is an "as" rule on `_val_ =: 'y'`, and the third holds for `_val_ > 'm'` and wraps the value in angle brackets. The widest translation should be 5, which is two brackets plus the 3 bytes of the value, and this is more than the 4 bytes of `'nein'`. That number shows that the length given to the resolver reaches the width calculation.

Take the row `"redden"`. With the present resolver, `_val_` is a double, so evaluation would read the bytes of the text as a floating-point number, and no meaningful expectation could be written. With the length 3 passed in, the first two conditions fail, the third holds because `red` sorts after `m`, and the result is `<red>`. The row is longer than 3 bytes on purpose, so the check also fails if the engine reads on to the terminator.

Order and padding need their own inputs. The value `"no "` equals `'no'`, because texts are compared with the shorter one padded with blanks, and it also satisfies `_val_ > 'm'`, so getting `nein` shows that the earlier rule wins. The value `"yes"` satisfies the second and third rules and must give the string handle of the second. For `"m  "` the third condition is not true, because its trailing blanks do not make it greater than `'m'`. Together with `"abc"` it covers the case where no rule holds and the string cell stays untouched.

I leave one thing out of these expectations. I do not check a translation that contains a value with trailing blanks, because whether concatenation keeps those blanks is a separate question that still has to be checked. Values with trailing blanks therefore appear only in comparisons, where the padding rule settles the answer. Values that enter a translation fill their whole length.

The second test uses the most telling difference between the two types. A rule whose "into" value is just `_val_` is refused for a number, since a translation must be a character expression, but it is valid for a text. I copy the list before preparing it, then prepare the original for a number and the copy for a text of 4 bytes. The original answers 0 usable rules, logs the message with kind -8 and loses its trees. The copy answers 1 and translates `"blue"` to `blue`.

That test also says something about copying that a check on addresses cannot say. If the copy shared a tree with the original, disarming the original would free it, and preparing the copy would work on freed nodes. The condition is the constant comparison `1 = 1`, so the type of `_val_` affects the value only and cannot be the reason why the condition holds or fails.

The third test stores a list before it is prepared, so the stream should hold names and not a fixed value type. The same bytes are read twice, once for `"on"` with length 2 and once for `"onset"` with length 5. The "into" rule gives `now:on` and `now:onset`, and the widest text is 6 and 9 in turn. The "as" rule is chosen by the row `"offer"`, which is long enough for both lengths and is cut to `of` in the first pass, and its string must read back as `dark`. Each restored list is freed inside the loop, because the list pool has to be empty at the end.

The opening comment of the file speaks of picking the first rule that holds for a value, without saying what the value is. I add a sentence there that it can be a number or a text, since a reader of the new tests will otherwise wonder why a row is sometimes a double and sometimes a character pointer. The library itself needs no change, and the expectations rest on documented behaviour of the expression engine and of the list services.

@@ -4,7 +4,8 @@
  * or object, or an "into" part, a value expression. yolsetf appends rules, yolresf resolves their
  * names and must run before yolgetf can pick the first rule that holds for a value. yolsgpf and
  * yolsgrf move a list to and from a store member, with strings kept in a separate table. Two test
- * classes, a writer and a style, record what the library sends to them.
+ * classes, a writer and a style, record what the library sends to them. The value that a list is
+ * evaluated on is a number in most tests and a text of a fixed length in a few.
  */
 #include "yol/include/conditional_lists.h"
 
@@ -96,12 +97,15 @@
   return call_fixed(self, ctx->parent, sel::delete_, 0, nullptr);
 }
 
-// Resolves "_val_" to the current value, a number.
-Status resolve_val(ExprNode* node, void*) {
+// Resolves "_val_" to the current value: a number when `arg` is null, otherwise a text whose length
+// is the int16_t that `arg` points at.
+Status resolve_val(ExprNode* node, void* arg) {
   // Other names are left unresolved and still answer 0, so a rule such as "unknown > 1" is refused
-  // later, when yolresf prepares it. The -8 is the same kind that the message about "_val_ * 2"
-  // reports.
-  if (std::string_view(node->name, static_cast<size_t>(node->name_length)) == "_val_") expr_make_current(node, -8);
+  // later, when yolresf prepares it. kExprNumeric is -8, the same kind that the message about
+  // "_val_ * 2" reports.
+  const int16_t value_length = arg ? *static_cast<const int16_t*>(arg) : kExprNumeric;
+  if (std::string_view(node->name, static_cast<size_t>(node->name_length)) == "_val_")
+    expr_make_current(node, value_length);
   return 0;
 }
 
@@ -178,6 +182,16 @@
     int32_t n = 0;
     for (; list; list = list->next) ++n;
     return n;
+  }
+
+  // The text that the list's chosen "into" rule gives for a text value. The list has to be prepared
+  // for a length that is not above the value's.
+  static std::string translated(ConditionalList list, std::string_view value) {
+    ExprResult result{};
+    EXPECT_EQ(yolgetf(list, value.data(), &result, nullptr, nullptr), 1) << value;
+    EXPECT_EQ(result.type, exprres::text) << value;
+    if (result.type != exprres::text) return {};
+    return std::string(result.text, static_cast<size_t>(result.length));
   }
 
   // ---- Stores: a temporary item store holding "_def_" and "_strings_" ----
@@ -316,6 +330,30 @@
   host_log_capture(nullptr);
   host_options_reset();
   EXPECT_NE(log.find("Expression tree:"), std::string::npos) << log;
+}
+
+TEST_F(ConditionalLists, TextValuesChooseRulesAndEnterTheirTranslations) {
+  StringHandle affirmed = text("affirmed");
+  into_rule("_val_ = 'no'", "'nein'");
+  as_rule("_val_ =: 'y'", affirmed);
+  into_rule("_val_ > 'm'", "'<' || _val_ || '>'");
+  int16_t value_length = 3;
+  int32_t widest = -1;
+  EXPECT_EQ(yolresf(list_, resolve_val, &value_length, &widest, 1), 3);
+  EXPECT_EQ(widest, 5) << "two brackets and the three bytes of the value";
+
+  // "no " also satisfies the last condition, but the first rule comes before it.
+  EXPECT_EQ(translated(list_, "no "), "nein") << "trailing blanks do not matter";
+  EXPECT_EQ(translated(list_, "redden"), "<red>") << "only three bytes belong to the value";
+
+  StringHandle string = nullptr;
+  EXPECT_EQ(yolgetf(list_, "yes", nullptr, &string, nullptr), 1);
+  EXPECT_EQ(string, affirmed);
+  // "m  " is equal to 'm' and so not above it. The string cell keeps what the call before put there.
+  for (const char* value : {"abc", "m  "}) {
+    EXPECT_EQ(yolgetf(list_, value, nullptr, &string, nullptr), 0) << value;
+    EXPECT_EQ(string, affirmed) << value;
+  }
 }
 
 TEST_F(ConditionalLists, RulesThatCannotBePreparedAreDisarmedAndNotCounted) {
@@ -393,6 +431,31 @@
   ConditionalList empty = reinterpret_cast<ConditionalList>(&value);
   EXPECT_EQ(yolcpyf(lists_, nullptr, &empty), 0);
   EXPECT_EQ(empty, nullptr);
+}
+
+TEST_F(ConditionalLists, AListAndItsCopyCanBePreparedForDifferentValueTypes) {
+  // The value itself is a translation when it is a text, and none when it is a number.
+  into_rule("1 = 1", "_val_");
+  ConditionalList copy = nullptr;
+  ASSERT_EQ(yolcpyf(lists_, list_, &copy), 0);
+
+  int32_t widest = -1;
+  std::string log;
+  host_log_capture(&log);
+  EXPECT_EQ(yolresf(list_, resolve_val, nullptr, &widest, 1), 0);
+  host_log_capture(nullptr);
+  EXPECT_EQ(widest, 0);
+  EXPECT_NE(log.find("A translation value must be a character expression; its result kind is -8."), std::string::npos)
+      << log;
+  EXPECT_EQ(list_->condition, nullptr);
+  EXPECT_EQ(list_->value, nullptr);
+
+  // Disarming the original has freed its trees; those of the copy are still whole.
+  int16_t value_length = 4;
+  EXPECT_EQ(yolresf(copy, resolve_val, &value_length, &widest, 1), 1);
+  EXPECT_EQ(widest, 4);
+  EXPECT_EQ(translated(copy, "blue"), "blue");
+  yoldelf(&copy, lists_);
 }
 
 TEST_F(ConditionalLists, FreeingLeavesObjectsThatTheSessionOrTheirPoolKeep) {
@@ -565,6 +628,31 @@
   EXPECT_EQ(style_deletes(), 1);
 }
 
+TEST_F(ConditionalLists, AStoredListCanBePreparedForTextsOfDifferentLengths) {
+  open_store();
+  into_rule("_val_ =: 'on'", "'now:' || _val_");
+  as_rule("_val_ < 'on'", text("dark"));
+  // The list is stored before it is prepared, so the stream holds the name "_val_" and no length.
+  ASSERT_EQ(persist(list_), 0);
+  const std::vector<uint8_t> bytes = member_bytes();
+  for (std::string_view value : {"on", "onset"}) {
+    SCOPED_TRACE(value);
+    ConditionalList list = nullptr;
+    ASSERT_EQ(restore(bytes, &list), 0);
+    int16_t value_length = static_cast<int16_t>(value.size());
+    int32_t widest = -1;
+    EXPECT_EQ(yolresf(list, resolve_val, &value_length, &widest, 1), 2);
+    const std::string expected = "now:" + std::string(value);
+    EXPECT_EQ(widest, size32(expected.size()));
+    EXPECT_EQ(translated(list, value), expected);
+    // The row has enough bytes for both lengths; the shorter one sees "of".
+    StringHandle string = nullptr;
+    EXPECT_EQ(yolgetf(list, "offer", nullptr, &string, nullptr), 1);
+    EXPECT_EQ(yolgstr_copy(store_, string), "dark");
+    yoldelf(&list, lists_);
+  }
+}
+
 TEST_F(ConditionalLists, DamagedStreamsAreUnreadableAndWhatWasReadCanBeFreed) {
   open_store();
   // The bytes are taken by value, so each patch starts from the undamaged stream. A patch
